CopyEntry in TLumResReader repeats work that ReadStored already does: it locates the entry, refuses one cut short by the end of the stream, and fetches the stored bytes. The two can drift apart. Let CopyEntry share that work, with the same content, final position and errors. An uncompressed entry may be held whole in memory while it is copied, as a compressed one already is.

CopyEntry checks the index, seeks, compares EntrySize with Stream->Remaining() and throws "Stream read error" when the entry is cut short. ReadStored has the same three steps with the same message, and its comment even refers back to CopyEntry for the rule. CopyEntry then has two ways of fetching the data: a negative kind is read whole into a vector, while any other kind goes through a loop of its own over a stack buffer sized by InflatePiece, although nothing is inflated there. Whoever changes how a stored entry is located or refused has to remember both functions.

ReadStored is documented to return the entry's bytes as the archive stores them, with nothing decoded, and that is the starting point for both branches of CopyEntry. So I call it first, then move destination to position 0, and leave CopyEntry with only the decoding: inflate for a negative kind, a plain write otherwise, and the signature for kind 1. A smaller step would be to use ReadStored for compressed entries only, but then the seek and the size check would have to stay in CopyEntry for the other kinds, and most of the duplication with them.

The price is memory. An uncompressed entry now sits in a vector for the length of the copy instead of passing through a 16 KiB buffer. I accept that, because compressed entries are already read whole and ReadStored compares the size with what the stream still holds before it allocates. LoadEntry callers put the content in a TMemoryStream anyway. Destination also receives an uncompressed entry in one Write rather than several. If a read fails after the size check has passed, the exception now comes before destination is touched, whereas the loop could already have written some pieces.

Take a kind 1 entry of 20000 bytes. Today the loop writes 16384 bytes, then 3616, and the signature then goes over the first two bytes, which leaves the position at 2. With ReadStored there is one write of 20000 bytes, followed by the same signature step and the same position. For an entry that claims 100 bytes when 60 remain, both forms throw "Stream read error" before destination.SetPosition(0). The kind has to be looked up after ReadStored returns, since the index is only known to be valid from then on.

An empty entry needs care, because the data pointer of an empty vector may be null. The loop makes no Write call for size 0, so I keep that with a check on stored.empty(). A kind 1 entry of size 0 still ends up as the two signature bytes. Tests should pin that case, a kind 1 entry longer than 16 KiB with its final position, and a cut-short entry that leaves destination's content and position alone. The comment in ReadStored should also say that CopyEntry now depends on its check, so that nobody relaxes it for one use only.

@@ -166,21 +166,15 @@
 
 void TLumResReader::CopyEntry(std::int32_t index, TStream& destination)
 {
-    CheckIndex(index);
-    SeekEntry(index);
-    const TLumResEntry entry = Entries[index];
-    // The whole stored entry must be in the stream, so a cut-short entry throws before destination
-    // is touched.
-    if (entry.EntrySize > Stream->Remaining())
-        throw EResourceError("Stream read error");
+    // ReadStored refuses a bad index or a cut-short entry, so both throw before destination is
+    // touched.
+    std::vector<std::uint8_t> stored = ReadStored(index);
+    const std::int32_t kind = Entries[index].EntryKind;
     destination.SetPosition(0);
 
-    // The stored zlib data is read whole, then inflated in 16 KiB pieces. The running total is
-    // checked before each piece is written, so no more than MaxInflatedSize bytes reach
-    // destination.
-    if (entry.EntryKind < 0) {
-        std::vector<std::uint8_t> stored(static_cast<std::size_t>(entry.EntrySize));
-        Stream->ReadBuffer(stored.data(), stored.size());
+    // The stored zlib data is inflated in 16 KiB pieces. The running total is checked before each
+    // piece is written, so no more than MaxInflatedSize bytes reach destination.
+    if (kind < 0) {
         TInflater inflater;
         inflater.Z.next_in = stored.data();
         inflater.Z.avail_in = static_cast<uInt>(stored.size());
@@ -200,17 +194,12 @@
         return;
     }
 
-    std::uint8_t piece[InflatePiece];
-    std::int64_t left = entry.EntrySize;
-    while (left > 0) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(left, sizeof piece));
-        Stream->ReadBuffer(piece, n);
-        destination.Write(piece, n);
-        left -= static_cast<std::int64_t>(n);
-    }
+    // An empty vector may have a null data pointer, so an empty entry makes no Write call here.
+    if (!stored.empty())
+        destination.Write(stored.data(), stored.size());
     // The signature goes back only after the copy, over the first two bytes; the position is then
     // left just past them.
-    if (entry.EntryKind == 1) {
+    if (kind == 1) {
         destination.SetPosition(0);
         destination.Write(BitmapSignature, 2);
     }
@@ -229,8 +218,8 @@
 {
     CheckIndex(index);
     SeekEntry(index);
-    // As in CopyEntry, an entry cut short by the end of the stream is refused before anything is
-    // allocated.
+    // An entry cut short by the end of the stream is refused before anything is allocated.
+    // CopyEntry relies on this check as well.
     if (Entries[index].EntrySize > Stream->Remaining())
         throw EResourceError("Stream read error");
     std::vector<std::uint8_t> stored(static_cast<std::size_t>(Entries[index].EntrySize));
